The encryption benchmark measures only whole-tree transfers: one upload of everything and one download by a fresh client. Most syncs in daily use move a few changed files in a tree that both clients already have, and the benchmark gives no figures for that case. Add an environment knob, TWC_BENCH_CHANGED, for the number of small files that change after the whole-tree runs. The changes should then be synced up and down again for both the encrypted and the plain folder, with the usual rows and a wall time comparison. Without the knob the benchmark runs as before, and the goals still judge the whole-tree runs alone.

Today each side gets two measured runs. `upRun` uploads the tree, and `downRun` downloads it into a new "<user>-down" folder that has no journal. The printed ratios and the `met` verdict are built from those two runs, so the program says how encryption scales with a whole tree and nothing about a small update. An encrypted folder probably has to be locked and its metadata rewritten even for one changed file, so the small case may have quite a different ratio from the bulk case. That makes it worth its own figures.

The clients needed for this already exist once the whole-tree runs are over. The upload folder and the "<user>-down" folder each belong to a client that has the tree, and each should hold the journal its client run kept there. Running "sync" on them again is therefore an ordinary incremental run. I change files in both upload trees, then run up and down per side through `bench.client`, which already supplies the time, the peak and the request count. `print` then gives rows in the familiar format, with the labels "up (changes)" and "down (changes)".

How a file changes needs care. A version with the current time looks natural, but `SyncEngine` has a default age of 2000 ms below which a local file counts as still being written, so a run started right away could pass over the files. `writeFile` stamps the fixed benchmark time by default, which avoids that. The time then stays equal between the two versions, so something else has to differ. I append the seven bytes of "changed", and the new size should be what discovery notices. File 0, for instance, begins at 1 KiB, so it goes from 1,024 to 1,031 bytes.

Which files change matters as well. Taking the first N would put them all in one folder with the default layout whenever N is at most 50, and that would hide any cost paid per folder. I pick index `n * files / changed` instead, which spaces the files evenly. With 20 of 1,000 files and 50 per folder, n = 3 gives file 150, which is the first file of folder 3, so each of the 20 folders gets one change. The product is computed in `qint64`, so large settings do not overflow, and because `changed` never exceeds `files` no index comes up twice.

The knob goes through `envInt`, which accepts a positive number or returns the fallback, here 0. With TWC_BENCH_CHANGED unset, `changed` is 0, the new block is skipped, and the output is the two rows per side, one ratio line and the goals line, as under the present lines. With TWC_BENCH_CHANGED=20, two more rows per side and a second ratio line appear before the goals line. A value of 5000 with 1,000 files is capped at 1,000, which changes every small file once. The big file is never touched, since its cost belongs to the bulk runs.

I considered letting the new runs count towards `met`, but the 1.5x limit is stated for the existing runs, and a short run has a large fixed share of start-up and discovery. Including it would change what "met" means depending on a knob. So `met` keeps its expression, and the header comment says that the goals leave these runs out. A failed incremental run still shows FAILED in its own row.

One comment becomes misleading. It says that each download goes to a new folder with no journal, while the later download deliberately reuses that folder. I narrow it to the download it stands beside. If a tree cannot be changed, the program prints a message to stderr and returns 1, because measuring after a partial change would give sides that no longer match.

There is no separate test to extend here, so a run with a small tree is the check. With TWC_BENCH_CHANGED=3, the client line for each incremental run should report 3 files done, both up and down and on both sides. A count of 0 would mean that the size change goes unnoticed, and a count near the whole tree would mean that a journal was not reused. A run without the knob should show no additional rows.

@@ -7,7 +7,9 @@
 // runs' wall time, under 300 MB.
 //
 // Knobs (environment): TWC_BENCH_FILES, TWC_BENCH_FOLDERS, TWC_BENCH_BIG_MB (0 leaves the big
-// file out), TWC_BENCH_DIR (where the trees and the server's data go).
+// file out), TWC_BENCH_DIR (where the trees and the server's data go), TWC_BENCH_CHANGED (how
+// many of the small files change after the whole-tree runs, to be synced up and down again by the
+// clients that have the tree; 0, the default, leaves these runs out). The goals do not cover them.
 
 #include "account/account.h"
 #include "benchsupport.h"
@@ -73,6 +75,28 @@
     // A size of zero or less, as TWC_BENCH_BIG_MB=0 gives, leaves the big file out and still
     // counts as success.
     return bigSize <= 0 || writeBigFile(root + QStringLiteral("/big.bin"), bigSize);
+}
+
+// Makes `changed` (at most `files`) files of a tree from writeMixedTree a little longer, picked at
+// even distances so that they spread over the folders.
+bool changeMixedTree(const QString &root, int files, int folders, int changed)
+{
+    const int perFolder = (files + folders - 1) / folders;
+    for (int n = 0; n < changed; ++n) {
+        // With 20 of 1000 files, n = 3 picks file 150, the first one in folder 3.
+        const int i = int(qint64(n) * files / changed);
+        QFile in(root + QLatin1Char('/') + folderName(i / perFolder) + QLatin1Char('/') + fileName(i % perFolder));
+        if (!in.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        // writeFile gives the new version the old one's time, so the size has to differ.
+        const QByteArray data = in.readAll().append("changed");
+        in.close();
+        if (!writeFile(in.fileName(), data)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The key material of the benchmark's user, as files in the scratch folder (owner only).
@@ -247,6 +271,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("vantory.*.info=false\nvantory.*.debug=false"));
     const int files = envInt("TWC_BENCH_FILES", 1000);
     const int folders = envInt("TWC_BENCH_FOLDERS", 20);
+    const int changed = qMin(envInt("TWC_BENCH_CHANGED", 0), files);
     // Converts MiB to bytes, so the default 256 becomes 268,435,456.
     const qint64 bigSize = qint64(qEnvironmentVariableIsSet("TWC_BENCH_BIG_MB") ? qEnvironmentVariableIntValue("TWC_BENCH_BIG_MB") : 256) << 20;
 
@@ -310,6 +335,8 @@
         Measured downRun;
         int upRequests = 0;
         int downRequests = 0;
+        Measured changedUpRun {};
+        Measured changedDownRun {};
     };
     Side sides[] = {{"encrypted", QStringLiteral("enc"), encUp, {}, {}}, {"plain", QStringLiteral("plain"), plainUp, {}, {}}};
     for (auto &side : sides) {
@@ -317,7 +344,7 @@
         fflush(stdout);
         side.upRun = bench.client(QStringLiteral("sync"), side.up, side.user, &side.upRequests);
         print("up", side.upRun, side.upRequests);
-        // Each download goes to a new folder, "<user>-down", with no journal, so the fresh client
+        // This download goes to a new folder, "<user>-down", with no journal, so the fresh client
         // downloads the whole tree.
         side.downRun = bench.client(QStringLiteral("sync"), dir.path() + QLatin1Char('/') + side.user + QStringLiteral("-down"),
             side.user, &side.downRequests);
@@ -329,6 +356,26 @@
     // 1.50, which just meets the goal.
     const auto ratio = [](const Measured &a, const Measured &b) { return b.wallMs > 0 ? double(a.wallMs) / b.wallMs : 0.0; };
     printf("    encrypted / plain wall time: up %.2fx, down %.2fx\n", ratio(enc.upRun, plain.upRun), ratio(enc.downRun, plain.downRun));
+    if (changed > 0) {
+        if (!changeMixedTree(encUp + QStringLiteral("/Secret"), files, folders, changed)
+            || !changeMixedTree(plainUp + QStringLiteral("/Data"), files, folders, changed)) {
+            fprintf(stderr, "cannot change the trees\n");
+            return 1;
+        }
+        for (auto &side : sides) {
+            printf("  %s folder, %d files changed\n", side.name, changed);
+            fflush(stdout);
+            int requests = 0;
+            side.changedUpRun = bench.client(QStringLiteral("sync"), side.up, side.user, &requests);
+            print("up (changes)", side.changedUpRun, requests);
+            // The folder of the first download with its journal, so only the changes come down.
+            side.changedDownRun = bench.client(QStringLiteral("sync"),
+                dir.path() + QLatin1Char('/') + side.user + QStringLiteral("-down"), side.user, &requests);
+            print("down (changes)", side.changedDownRun, requests);
+        }
+        printf("    encrypted / plain wall time, changes: up %.2fx, down %.2fx\n",
+            ratio(enc.changedUpRun, plain.changedUpRun), ratio(enc.changedDownRun, plain.changedDownRun));
+    }
     const bool met = enc.upRun.ok && enc.downRun.ok && plain.upRun.ok && plain.downRun.ok
         && ratio(enc.upRun, plain.upRun) <= 1.5 && ratio(enc.downRun, plain.downRun) <= 1.5 && enc.upRun.peakMb < 300
         && enc.downRun.peakMb < 300;
